A log handler that throws today cuts the message off from every handler added after it, and the exception lands in whatever code happened to log. One broken handler can therefore silence the others and interrupt code that only wanted to report something. Each message should reach the other registered handlers even when one of them throws. Those handlers should also be told, at exception level, which handler id failed and with what error. The logging caller should get the handler's exception only when no handler accepts that report, so that a failure is not lost silently.

Log::Write takes a snapshot of the handler list and calls slot.handler for each slot in a plain loop. Nothing in that loop catches, so the first handler that throws ends it. The comment above the function says so openly: the later handlers are skipped and the caller gets the exception. The header, on the other hand, promises that every message goes to every handler, and that promise fails exactly when something is going wrong.

Two different parties suffer. The first is any handler added later, which never learns of the message although it works perfectly well. The second is the code that logged. PlayerPrefs calls Log::Error with an open error, and VisualElement passes a caught exception to Log::Unhandled. Neither has a natural reason to expect an exception from an unrelated log handler at that point. In the Unhandled case, an error that was about to be recorded is replaced by a second error leaving the logger.

Suppose handler 1 throws std::runtime_error("disk full") on every call, handler 2 records what it receives, and some code calls Log::Info("ready"). With the present loop, handler 1 throws, handler 2 receives nothing, and the caller of Info gets the runtime_error. With the new code, handler 2 receives "ready" at LogLevel::Info. It then receives "Log handler 1 failed: disk full" at LogLevel::Exception with an empty stack trace, and Info returns normally.

The smallest remedy would be to catch around each call and rethrow the first exception after the loop. That restores delivery, but it still interrupts the logging code, and the handlers that work never hear why one of them is failing. The opposite remedy, catching and discarding, protects the caller but hides a broken handler completely. I want the failure to go where failures belong, which is the log itself, through the handlers that still work.

That leaves the case where no handler can take the report. If handler 1 is the only one registered, there is nobody to tell, so I let its exception reach the caller. For the same Log::Info("ready") call, the present loop gives the caller the runtime_error, and the new Write rethrows that same exception from the stored std::exception_ptr. A setup with a single throwing handler therefore behaves as it does now, and no failure disappears without a trace.

The delivery loop moves into a helper, Deliver, because both the original message and the reports need it. It skips handlers that are already noted as failed, calls the others in list order, and records the id and exception of each one that throws. Its return value says whether at least one handler returned normally. Write ignores that value for the original message, since a handler that threw is already in the failure list, and uses it for the reports to decide whether the caller must be told.

Reports can fail too. If handler 2 accepts "ready" but throws on the report about handler 1, it joins the failure list and gets a report of its own. Write walks the list by index so that it picks up such additions, and it copies each entry first, because the vector may reallocate while Deliver runs. A failed handler is skipped for the rest of that Write call, so each handler fails at most once in it and the chain of reports comes to an end. When several failures go unreported, the caller gets the first of them.

Using the original snapshot for the reports would be tempting, but it would introduce a new hazard. A handler may remove itself while it processes the message and release whatever it depends on. Today this is harmless on a single thread, because the loop does not come back to it. A report sent through the old list would call it again after its removal, so each report takes a fresh Snapshot. A handler removed on another thread while a delivery is running may still be called, as the comment already admits, and I keep that statement.

The locking stays simple. Snapshot copies the shared pointer under the mutex and releases the mutex on return, so Deliver runs the handlers without holding it. The failure list is local to one Write call, so threads that log at the same time share no new state. A message and its reports also stay on the thread that logged, which is the other half of what the header promises.

Reports need the text of an arbitrary exception, and Unhandled already extracts one by rethrowing the pointer. I move that into ErrorText and let both places use it, so an object that does not derive from std::exception reads "unknown error" in both. The message from Unhandled keeps its exact wording, with the "Unhandled error: " prefix followed by what() or by that fallback. The requirement that the pointer is not null moves along with the rethrow.

I identify the handler by its id because that is what AddHandler returns, and FileLogger, for one, keeps the value in s_handlerId. Ids are not reused, so the number in a report names one handler for the life of the process, and I say this at the place that assigns them. One cost remains: a handler that fails on every message produces one report per message. I accept that, because suppressing repeats would need state that outlives the call and rules for when to reset it.

A test should register a throwing handler before a recording one, then check that the recorder gets the message first and the report second, and that the call does not throw. A second test should register only the throwing handler and expect its exception at the caller. Further cases worth pinning down are a handler that throws only on the report, a non-standard exception that yields "unknown error", and a recorder that removes itself on the first message and must not receive the report. Such tests should remove their handlers afterwards, because the list is shared by the whole process.

@@ -2,11 +2,15 @@
  * Fans log messages out to registered handlers. The level-specific functions funnel into Write,
  * which takes a snapshot of the handler list and calls the handlers in the order they were added.
  * Adding or removing a handler builds a new list and swaps it in under the mutex, so a list
- * already handed out never changes.
+ * already handed out never changes. A handler that throws does not stop the others: its failure is
+ * reported to them as a message, and the caller gets the exception only if none of them takes it.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +28,12 @@
 
 using HandlerList = std::vector<HandlerSlot>;
 
+// A handler that threw while one message and the reports about it were delivered.
+struct HandlerFailure {
+    int id;
+    std::exception_ptr error;
+};
+
 // Logging threads read a snapshot of the handler list, so a handler runs without any lock held and
 // may itself log or take locks of its own.
 std::mutex s_handlersMutex;
@@ -37,6 +47,40 @@
 std::shared_ptr<const HandlerList> Snapshot() {
     std::lock_guard lock(s_handlersMutex);
     return s_handlers;
+}
+
+// Rethrowing gives access to the exception behind the pointer, which must not be null.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+bool HasFailed(const std::vector<HandlerFailure>& failures, int id) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [id](const HandlerFailure& failure) { return failure.id == id; });
+}
+
+// Calls the handlers that have not failed yet and adds those that throw to the failures. Returns
+// whether at least one handler took the message.
+bool Deliver(const HandlerList& handlers, std::vector<HandlerFailure>& failures, LogLevel level,
+             std::string_view message, std::string_view stackTrace) {
+    bool taken = false;
+    for (auto& slot : handlers) {
+        if (HasFailed(failures, slot.id))
+            continue;
+        try {
+            slot.handler(message, stackTrace, level);
+            taken = true;
+        } catch (...) {
+            failures.push_back({slot.id, std::current_exception()});
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -64,29 +108,37 @@
     Write(LogLevel::Exception, message, stackTrace);
 }
 
-// A handler removed during this loop may still be called, since the snapshot holds it. If a
-// handler throws, the later ones are skipped and the caller gets the exception.
+// A handler removed during a delivery may still be called, since the snapshot holds it. If a
+// handler throws, the others still get the message, followed by a report of the failure.
 void Log::Write(LogLevel level, std::string_view message, std::string_view stackTrace) {
-    auto handlers = Snapshot();
-    for (auto& slot : *handlers)
-        slot.handler(message, stackTrace, level);
+    std::vector<HandlerFailure> failures;
+    Deliver(*Snapshot(), failures, level, message, stackTrace);
+
+    // A handler that throws on a report joins the failures and is reported in turn. It is not
+    // called again for this message, so the loop ends.
+    std::exception_ptr unreported;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        // A copy, since the delivery below may grow the vector.
+        const HandlerFailure failure = failures[i];
+        const std::string report =
+            "Log handler " + std::to_string(failure.id) + " failed: " + ErrorText(failure.error);
+        // A new snapshot, so that a handler that removed itself on the message is left alone.
+        if (!Deliver(*Snapshot(), failures, LogLevel::Exception, report, {}) && !unreported)
+            unreported = failure.error;
+    }
+    if (unreported)
+        std::rethrow_exception(unreported);
 }
 
-// Rethrowing gives access to the exception behind the pointer, which must not be null.
 void Log::Unhandled(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-        Exception(std::string("Unhandled error: ") + exception.what());
-    } catch (...) {
-        Exception("Unhandled error: unknown error");
-    }
+    Exception("Unhandled error: " + ErrorText(error));
 }
 
 int Log::AddHandler(Handler handler) {
     std::lock_guard lock(s_handlersMutex);
     auto next = std::make_shared<HandlerList>(*s_handlers);
-    // Ids count up from 1 and are not handed out again after a removal.
+    // Ids count up from 1 and are not handed out again after a removal, so the id in a failure
+    // report always means the same handler.
     int id = s_nextHandlerId++;
     next->push_back({id, std::move(handler)});
     s_handlers = std::move(next);
